The test that passes one string as both input and output of tam_quote and tam_unquote tries a single short text, and only as a wide string. The header promises the same for narrow strings. Please cover narrow strings too, with empty, plain, NUL-containing and strongly growing texts, and decoding in place where there are no outer quotes, so that a mistake with shared strings is noticed.

The test may_work_on_one_string holds one std::wstring, quotes it into itself, compares, unquotes it into itself and compares again. Its text is an a between double quotes, a line feed and a backslash. The header tam/text/quote.h declares separate overloads for std::string and std::wstring, and its comments say for both functions that in and out may be the same string. The narrow half of that promise is therefore not touched by this test. If the narrow tam_quote cleared out before it read in, the test as it stands would still pass.

The choice of text is thin as well. Sharing one string is risky when the output overwrites characters that are still to be read, or when the string has to grow while it is being read. One five-character text exercises little of that. I want an empty text, one where only the outer quotes are added, one with a NUL inside, and one that more than doubles in length. Ten line feeds do the last: they become 22 characters, ten sequences of two plus the two outer quotes. That growth probably forces a reallocation in either width, although the test does not depend on it.

I could copy the present four calls and comparisons for std::string, but then every further text would need two copies. A function template that takes the text and its quoted form keeps the sequence in one place, and a table supplies the pairs. The texts are written once as narrow strings, and widened gives the wide ones. That is safe because every character in the table is below 0x80. The present text stays in the table, so its wide check is kept and gains a narrow twin. The template must quote and unquote the same object in turn, as the test does now, instead of starting the second call from a fresh copy.

For example, the pair of a NUL and a tab is never passed in place today. In the new table its quoted form is five characters: a double quote, the NUL, a backslash, the letter t and a double quote. This row needs explicit lengths in both std::string constructors, because a plain literal would end at the NUL. Unquoting must then give back the two characters.

A round trip always hands tam_unquote a text with both outer quotes, so decoding without them needs a case of its own. The input \x41\101\q has no quotes and must become AAq in both widths: a hexadecimal value, an octal value, and a backslash that is dropped before an ordinary letter. A failing row should also be easy to find, so I put its quoted form into a SCOPED_TRACE. The printed values then show whether the narrow or the wide call is wrong. The library itself needs no change, since these expectations follow from what the header already documents.

@@ -30,6 +30,17 @@
 std::wstring widened(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Quotes and then unquotes one string in place.
+template <class String>
+void expect_round_trip_in_place(const String& text, const String& quoted)
+{
+    String both = text;
+    tam_quote(both, both);
+    EXPECT_EQ(both, quoted);
+    tam_unquote(both, both);
+    EXPECT_EQ(both, text);
 }
 
 } // namespace
@@ -142,13 +153,31 @@
 
 TEST(Unquote, may_work_on_one_string)
 {
+    struct Row {
+        std::string text;
+        std::string quoted;
+    };
     // The same string is input and output for both calls, and the round trip must still end at the
-    // starting text.
-    std::wstring text = L"\"a\"\n\\";
-    tam_quote(text, text);
-    EXPECT_EQ(text, L"\"\\\"a\\\"\\n\\\\\"");
-    tam_unquote(text, text);
-    EXPECT_EQ(text, L"\"a\"\n\\");
+    // starting text. The last text more than doubles its length when it is quoted.
+    const Row rows[] = {
+        {"", "\"\""},
+        {"plain", "\"plain\""},
+        {"\"a\"\n\\", R"("\"a\"\n\\")"},
+        {std::string("\0\t", 2), std::string("\"\0\\t\"", 5)},
+        {"\n\n\n\n\n\n\n\n\n\n", R"("\n\n\n\n\n\n\n\n\n\n")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.quoted);
+        expect_round_trip_in_place(row.text, row.quoted);
+        expect_round_trip_in_place(widened(row.text), widened(row.quoted));
+    }
+    // Sequences are decoded in place without outer quotes, too.
+    std::string narrow = R"(\x41\101\q)";
+    tam_unquote(narrow, narrow);
+    EXPECT_EQ(narrow, "AAq");
+    std::wstring wide = LR"(\x41\101\q)";
+    tam_unquote(wide, wide);
+    EXPECT_EQ(wide, L"AAq");
 }
 
 TEST(Unquote, gives_back_what_was_quoted)
